`AudioClip::Load` promises to tell WAV and Ogg Vorbis apart by a file's content, but the clip tests load sound only from files whose extension matches what they hold. A loader that trusted the extension could pass those loads. Please cover files with a misleading extension, and sound files with no extension. Sound stored under the other format's extension must load with the same samples, rate and channels, and be named after the file's stem. Damaged or foreign content must still get the error that fits its content. This matters because renamed sound files should keep working.

The header says that `Load` reads a WAV or Ogg Vorbis file "told apart by its content", and that the clip is named after the file's stem. The present tests do not really hold it to the first promise. `LoadsOggVorbis` loads a `.ogg` file that is Ogg. In `LoadFailuresNameTheFile`, `cut.ogg` and `scrambled.ogg` carry Ogg content or at least the `OggS` tag, and `cut.wav` begins with `RIFF`. Extension and content agree wherever the content is recognisable.

That agreement is the gap. Suppose `Load` chose its decoder from the extension. `cut.ogg` would still reach the Ogg decoder, and `cut.wav` would still reach the WAV decoder, so both could produce the expected messages. Only `notes.wav`, whose message mentions both formats, hints at anything else, and it contains no sound. What is missing is a case where the two signals disagree, because only then does the result show which one `Load` follows.

I want one test for success and a few more rows for failure. The success test needs the Ogg bytes under other names, and the failure test already reads those bytes with its own stream and iterator pair. A second copy of that code would be awkward, so I move the reading into a small helper, `ContentOf`, and give the recording's path its own function, `TonePath`. `LoadsOggVorbis` then uses the same path function. The failure test keeps its `ASSERT_GT(ogg.size(), 200u)`, which still stops it when the recording is unreadable, because `ContentOf` returns an empty string in that case.

For the success cases, I compare each loaded clip with a reference clip instead of writing out expected numbers. The Ogg reference is the recording loaded under its proper name, and the WAV reference is a clip made with `FromPcm`. Comparing the `EncodeWav()` output of both clips covers samples, rate and channel count in a single check. This relies on the clip's name not being part of the WAV output, since the recording's name differs from `tone`. That is probably so, as the header describes the output simply as a 16-bit PCM WAV file. Calling `FromWav` and `FromOgg` directly would be simpler, but it would bypass the choice of decoder, which is the very thing to test.

Take the WAV example: a mono clip at 8000 Hz with the samples 0x1234 and -32768, encoded and stored as `blip.ogg`. The present tests never load such a file, so a loader misled by the name would go unnoticed. With the new test, `Load` must return a clip named `blip` whose encoding equals that of the original clip. In the other direction, the recording stored as `tone.wav` must come back as `tone` with the same sound as the recording itself.

A name without any extension deserves a case too, because a loader that consulted the extension would have nothing to go on there. I therefore store both contents once more as plain `tone` and `blip`. These names do not collide with `tone.wav` and `blip.ogg` in the temporary folder, and their stems are the whole names. The clip's name is checked against `path.stem()`, which is how the header defines it.

The failures need the same treatment, since a wrong choice of decoder would also give a misleading message. The first 120 bytes of the recording, stored as `cut_ogg.wav`, must still be reported as "not a readable Ogg Vorbis stream". The shortened WAV content, stored as `cut_wav.ogg`, must still be reported as having a format chunk that is cut short. Plain text in `notes.ogg` must get the same message as in `notes.wav`. These rows fit the existing table, so its loop also checks that each message contains the full path.

Nothing in the loader has to change, because these cases only state what its header already promises. The success loop prints the file name with each failed check, so a regression shows at once which combination of name and content broke. I also assert that the recording's bytes are not empty before they are stored under other names. A missing data file then stops the test at its cause and does not look like a fault in format detection.

@@ -180,6 +180,15 @@
   return dir ? fs::path(dir) : fs::current_path();
 }
 
+// The recorded tone, an Ogg Vorbis file.
+fs::path TonePath() { return SourceDir() / "tests/platform/audio/data/tone_440hz_stereo.ogg"; }
+
+// The bytes of a file; empty if it cannot be read.
+std::string ContentOf(const fs::path& path) {
+  std::ifstream in(path, std::ios::binary);
+  return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+}
+
 // A fresh folder under the system's temporary folder, removed afterwards.
 struct TempFolder {
   fs::path path;
@@ -195,7 +204,7 @@
 };
 
 TEST(AudioClipTest, LoadsOggVorbis) {
-  auto clip = AudioClip::Load(SourceDir() / "tests/platform/audio/data/tone_440hz_stereo.ogg");
+  auto clip = AudioClip::Load(TonePath());
   ASSERT_TRUE(clip) << clip.Error();
   const AudioClip& c = *clip.Value();
   // The name is the file's name without folder or extension.
@@ -221,11 +230,39 @@
   EXPECT_LT(sum / static_cast<double>(c.FrameCount()), 200.0) << "right is minus left";
 }
 
+TEST(AudioClipTest, LoadGoesByContentNotByExtension) {
+  TempFolder temp;
+  std::string ogg = ContentOf(TonePath());
+  ASSERT_FALSE(ogg.empty());
+  auto tone = AudioClip::Load(TonePath());
+  ASSERT_TRUE(tone) << tone.Error();
+  AudioClipPtr blip = AudioClip::FromPcm("blip", {0x1234, -32768}, 8000, 1);
+  std::vector<std::uint8_t> encoded = blip->EncodeWav();
+  std::string wav(encoded.begin(), encoded.end());
+  const struct {
+    const char* file;
+    std::string content;
+    AudioClipPtr expected;
+  } cases[] = {
+      {"tone.wav", ogg, tone.Value()},
+      {"tone", ogg, tone.Value()},
+      {"blip.ogg", wav, blip},
+      {"blip", wav, blip},
+  };
+  for (const auto& c : cases) {
+    fs::path path = temp.path / c.file;
+    std::ofstream(path, std::ios::binary) << c.content;
+    auto clip = AudioClip::Load(path);
+    ASSERT_TRUE(clip) << c.file << ": " << clip.Error();
+    EXPECT_EQ(clip.Value()->Name(), path.stem().string()) << c.file;
+    // Compares the samples, the rate and the channels at once.
+    EXPECT_EQ(clip.Value()->EncodeWav(), c.expected->EncodeWav()) << c.file;
+  }
+}
+
 TEST(AudioClipTest, LoadFailuresNameTheFile) {
   TempFolder temp;
-  std::ifstream in(SourceDir() / "tests/platform/audio/data/tone_440hz_stereo.ogg",
-                   std::ios::binary);
-  std::string ogg((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  std::string ogg = ContentOf(TonePath());
   // Also stops the test if the file could not be read, and makes sure the cut at 120 bytes really
   // removes something.
   ASSERT_GT(ogg.size(), 200u);
@@ -240,6 +277,10 @@
       {"cut.ogg", ogg.substr(0, 120), "not a readable Ogg Vorbis stream"},
       {"scrambled.ogg", "OggS" + std::string(400, '\x5a'), "not a readable Ogg Vorbis stream"},
       {"cut.wav", "RIFF\x10\0\0\0WAVEfmt \x10\0\0\0\x01"s, "format chunk is cut short"},
+      // Under the other extension, the message still fits the content.
+      {"notes.ogg", "just some text", "not a WAV or Ogg Vorbis file"},
+      {"cut_ogg.wav", ogg.substr(0, 120), "not a readable Ogg Vorbis stream"},
+      {"cut_wav.ogg", "RIFF\x10\0\0\0WAVEfmt \x10\0\0\0\x01"s, "format chunk is cut short"},
   };
   for (const auto& c : cases) {
     fs::path path = temp.path / c.file;
